The alignment test lays out one visible top child, one bottom child and one filling child, and it does so once. Nothing checks how several children share an edge, what happens when a hidden child is shown or the area changes size, or whether the laid-out children match the scaled design at every zoom level. The alignment texts other than the empty one are not checked by name either. Please cover these cases, so that a mistake in stacking or in laying out again fails a test instead of showing up as a gap or overlap in the window. The existing checks must stay.

The layout test builds a parent with five children: one top, one filling, one bottom, one with an empty align text, and a second top child that is hidden before the layout runs. So the only case with two top children is one where the second of them takes no part. An implementation that put every top child at the same y would satisfy that arrangement.

The contract of alignChildren says more than that. The top children are stacked down from the top edge in the order they were created, the bottom ones go up from the bottom edge, and the filling child takes what remains. The order and the accumulated offset are where such a function most easily goes wrong, so that is the first thing I want to pin down.

The fixture stands in the way a little. The children come from a lambda named child, which captures the parent of this one test. Further tests need the same construction, and copying the lambda into each would leave several versions of one convention. I move it to a file-local function, addChild, that takes the parent as an argument. The existing test then creates the same five children with the same texts and starting rectangles.

addChild also accepts a null align and then sets no property. This matters because placed carries an empty text, which is not the same as a control that lacks the property. Alignment.h says that a control without it stays where it is placed, so both forms should give Alignment::None. The new alignmentsByText checks the missing property next to top, bottom and fill.

For the stacking test I create the filling child first and mix the top and bottom children after it. The filling child must therefore get its place from its role and not from its position among the children. The second top child also starts at y 0 while the first starts at y 90, so sorting by the old position would give a wrong order and fail.

The numbers in that test are easy to follow by hand. The area is QRect(10, 20, 200, 150), and the top children are 20 and 30 high, so they land at y 20 and y 40 and end where y 70 begins. The bottom children are 12 and 18 high, so together they take the 30 rows from y 140. That leaves 150 − 50 − 30 = 70 rows for the filling child, starting at y 70.

I am deliberately careful about the two bottom children. The header names creation order for the top ones, and for the bottom ones it says only that they go up from the bottom edge. The first one created is probably the lowest, but I do not want a test to invent a promise. So I check that the two keep their heights, do not intersect, and together cover exactly QRect(10, 140, 200, 30). Since 12 + 18 is 30, this rules out a gap as well as an overlap.

The hidden child offers a second case almost for free. At the end of the existing test its geometry is still QRect(0, 0, 1, 40). If it is shown and the parent is laid out again in QRect(1, 1, 373, 152), it should become the second top child at QRect(1, 22, 373, 40). The bottom child stays at y 141, and the filling child shrinks to QRect(1, 62, 373, 79), because 152 − 21 − 40 − 12 is 79.

Hiding it once more and laying out again should give the room back, so the filling child returns to QRect(1, 22, 373, 119). I put this at the end of the existing test because the children are already there, and because it shows that skipping depends on the present state of the child. The parent itself is never shown, and that is fine: show() on a child of an unshown parent still clears its hidden state, which is what the layout must be looking at for the existing expectations to hold.

A resize is the next thing a window does to its layout. The window has different heights with the note list hidden and shown, so the same children are probably laid out again in areas of different height. The new test runs one set of children through a sequence of areas, taller, then smaller, then back to the first. For the area QRect(0, 0, 250, 60), the top child takes 21 rows, the bottom child starts at y 48, and 27 rows are left between them.

In that test the expectations are computed from the area and the fixed heights 21 and 12. I prefer this to four sets of literal rectangles, because the rule is short: the edge children keep their heights and take the area's width, and the filling child gets the height minus 33. Returning to the first area at the end also catches a layout that drifts when it is repeated.

The last case joins the two halves of this file. scaledRect scales the far edges from left + width and top + height, so that touching rectangles still touch. If the area and the heights of the children are scaled that way, alignChildren should put each child exactly on its own scaled design rectangle. At 125 %, for instance, the top rectangle QRect(1, 1, 373, 21) runs from 1.25 to 27.5 vertically, which rounds to 1 and 28, so its height is 27, whereas 21 scaled on its own would give 26.

The remaining values at 125 % agree with that. The filling rectangle becomes QRect(1, 28, 467, 148) and the bottom one QRect(1, 176, 467, 15), whose end at y 191 is also the end of the scaled area. Comparing whole rectangles is stronger than checking only that edges meet, since it also covers the left edge and the width. I loop over ZoomLevels, so a level added to the table later is covered too.

I leave some cases alone. Two filling children, an area too small for its edge children, and align texts in another letter case have no result that the header states, so an expectation there would be a guess. Beyond the tests, the summary at the top of the file should mention stacking, repeated layouts and the zoom levels. All the checks that exist today stay as they are, and the program's own code needs no change.

@@ -3,13 +3,30 @@
  * fraction, rounding halves away from zero. scaledRect scales a rectangle so that touching
  * rectangles still touch. The font helpers scale point and pixel sizes so that they come back
  * exactly. zoomLevelOf finds a level by view scale, centredOn places a window on a screen, and
- * alignChildren lays out a parent's visible children by their align property.
+ * alignChildren lays out a parent's visible children by their align property: stacked at the top
+ * and bottom edges with the filling child between them, again whenever the area or the visible
+ * children change, and at every zoom level.
  */
 #include "Alignment.h"
 #include "Zoom.h"
 
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Adds a child that has its alignment as a text property named align, plus a starting geometry.
+// With a null align the property is not set at all.
+QWidget *addChild(QWidget &parent, const char *align, const QRect &geometry)
+{
+    auto *widget = new QWidget(&parent);
+    if (align)
+        widget->setProperty("align", QString::fromLatin1(align));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 // The zoom's arithmetic, the centring, and the alignment of controls to their parent.
 class ZoomTest : public QObject
@@ -26,7 +43,11 @@
     void levelsByViewScale();
     void centring_data();
     void centring();
+    void alignmentsByText();
     void alignedChildrenKeepToTheirEdges();
+    void childrenAtOneEdgeAreStacked();
+    void alignedChildrenFollowTheArea();
+    void alignedChildrenMatchTheScaledDesign();
 };
 
 void ZoomTest::mulDivRoundsHalvesAwayFromZero_data()
@@ -153,21 +174,25 @@
     QCOMPARE(centredOn(screen, window), topLeft);
 }
 
+void ZoomTest::alignmentsByText()
+{
+    QWidget parent;
+    const QRect anywhere(0, 0, 10, 10);
+    QCOMPARE(alignmentOf(addChild(parent, "top", anywhere)), Alignment::Top);
+    QCOMPARE(alignmentOf(addChild(parent, "bottom", anywhere)), Alignment::Bottom);
+    QCOMPARE(alignmentOf(addChild(parent, "fill", anywhere)), Alignment::Fill);
+    // A control that lacks the property has no alignment either.
+    QCOMPARE(alignmentOf(addChild(parent, nullptr, anywhere)), Alignment::None);
+}
+
 void ZoomTest::alignedChildrenKeepToTheirEdges()
 {
     QWidget parent;
-    // Each child gets its alignment as a text property named align, plus a starting geometry.
-    const auto child = [&parent](const char *align, QRect geometry) {
-        auto *widget = new QWidget(&parent);
-        widget->setProperty("align", QString::fromLatin1(align));
-        widget->setGeometry(geometry);
-        return widget;
-    };
-    QWidget *top = child("top", {5, 5, 10, 21});
-    QWidget *fill = child("fill", {0, 0, 1, 1});
-    QWidget *bottom = child("bottom", {0, 0, 1, 12});
-    QWidget *placed = child("", {7, 300, 30, 13});
-    QWidget *hidden = child("top", {0, 0, 1, 40});
+    QWidget *top = addChild(parent, "top", {5, 5, 10, 21});
+    QWidget *fill = addChild(parent, "fill", {0, 0, 1, 1});
+    QWidget *bottom = addChild(parent, "bottom", {0, 0, 1, 12});
+    QWidget *placed = addChild(parent, "", {7, 300, 30, 13});
+    QWidget *hidden = addChild(parent, "top", {0, 0, 1, 40});
     hidden->hide();
 
     // Top and bottom children take the full width at their edges, and fill takes what is left
@@ -182,6 +207,78 @@
     QCOMPARE(hidden->geometry(), QRect(0, 0, 1, 40));
     // An empty align text counts as no alignment, and that child keeps its place.
     QCOMPARE(alignmentOf(placed), Alignment::None);
+
+    // Once shown, the child takes its 40 rows below the first top one, and fill gives them up:
+    // 152 − 21 − 40 − 12 = 79 rows.
+    hidden->show();
+    alignChildren(&parent, QRect(1, 1, 373, 152));
+    QCOMPARE(top->geometry(), QRect(1, 1, 373, 21));
+    QCOMPARE(hidden->geometry(), QRect(1, 22, 373, 40));
+    QCOMPARE(fill->geometry(), QRect(1, 62, 373, 79));
+    QCOMPARE(bottom->geometry(), QRect(1, 141, 373, 12));
+
+    // Hidden again, it gives the room back.
+    hidden->hide();
+    alignChildren(&parent, QRect(1, 1, 373, 152));
+    QCOMPARE(fill->geometry(), QRect(1, 22, 373, 119));
+}
+
+void ZoomTest::childrenAtOneEdgeAreStacked()
+{
+    QWidget parent;
+    // The filling child comes first, and the first top child starts below the second one, so
+    // neither the place of fill nor the order of the top ones can come from there.
+    QWidget *fill = addChild(parent, "fill", {0, 0, 1, 1});
+    QWidget *firstTop = addChild(parent, "top", {0, 90, 5, 20});
+    QWidget *firstBottom = addChild(parent, "bottom", {0, 0, 5, 12});
+    QWidget *secondTop = addChild(parent, "top", {40, 0, 9, 30});
+    QWidget *secondBottom = addChild(parent, "bottom", {0, 50, 5, 18});
+
+    alignChildren(&parent, QRect(10, 20, 200, 150));
+    QCOMPARE(firstTop->geometry(), QRect(10, 20, 200, 20));
+    QCOMPARE(secondTop->geometry(), QRect(10, 40, 200, 30));
+    // The bottom ones keep their heights and share the last 30 rows with no gap or overlap.
+    QCOMPARE(firstBottom->height(), 12);
+    QCOMPARE(secondBottom->height(), 18);
+    QVERIFY(!firstBottom->geometry().intersects(secondBottom->geometry()));
+    QCOMPARE(firstBottom->geometry().united(secondBottom->geometry()), QRect(10, 140, 200, 30));
+    // 150 − 50 − 30 = 70 rows are left between the stacks.
+    QCOMPARE(fill->geometry(), QRect(10, 70, 200, 70));
+}
+
+void ZoomTest::alignedChildrenFollowTheArea()
+{
+    QWidget parent;
+    QWidget *top = addChild(parent, "top", {0, 0, 1, 21});
+    QWidget *bottom = addChild(parent, "bottom", {0, 0, 1, 12});
+    QWidget *fill = addChild(parent, "fill", {0, 0, 1, 1});
+    // The same children are laid out again and again, and end in the area they began with.
+    for (const QRect &area : {QRect(1, 1, 373, 152), QRect(1, 1, 373, 398), QRect(0, 0, 250, 60),
+                              QRect(1, 1, 373, 152)}) {
+        alignChildren(&parent, area);
+        QCOMPARE(top->geometry(), QRect(area.left(), area.top(), area.width(), 21));
+        QCOMPARE(fill->geometry(), QRect(area.left(), area.top() + 21, area.width(), area.height() - 33));
+        QCOMPARE(bottom->geometry(), QRect(area.left(), area.bottom() - 11, area.width(), 12));
+    }
+}
+
+void ZoomTest::alignedChildrenMatchTheScaledDesign()
+{
+    for (const ZoomLevel &level : ZoomLevels) {
+        // The three rectangles fill the area at 100 %. Given only the scaled heights and the
+        // scaled area, the layout must put each child on its own scaled rectangle.
+        const QRect topRect = scaledRect(QRect(1, 1, 373, 21), level.percent, 100);
+        const QRect fillRect = scaledRect(QRect(1, 22, 373, 119), level.percent, 100);
+        const QRect bottomRect = scaledRect(QRect(1, 141, 373, 12), level.percent, 100);
+        QWidget parent;
+        QWidget *top = addChild(parent, "top", {0, 0, 1, topRect.height()});
+        QWidget *fill = addChild(parent, "fill", {0, 0, 1, 1});
+        QWidget *bottom = addChild(parent, "bottom", {0, 0, 1, bottomRect.height()});
+        alignChildren(&parent, scaledRect(QRect(1, 1, 373, 152), level.percent, 100));
+        QCOMPARE(top->geometry(), topRect);
+        QCOMPARE(fill->geometry(), fillRect);
+        QCOMPARE(bottom->geometry(), bottomRect);
+    }
 }
 
 QTEST_MAIN(ZoomTest)
